The RectTransform tests mostly check the way out, from anchors and transforms to corners. They say little about the way back, from an output pixel to an element, although taps depend on it. Please cover hit testing and pixel-to-local conversion for resized windows, a resized parent, a scaled parent, a stretched fill under a plain object, and off-centre pivots with tilted, uneven or mirrored transforms, children included. Also pin down that a button's feedback scale changes what is drawn but not what is hit, and that a zero scale catches nothing until it is restored.

The checks around the places I care about go in one direction. They set up a transform, ask for corners, and compare the corners with numbers. A tap goes the other way: it starts as an output pixel and has to end up as a yes or no and, for some widgets, a point in local units. `ContainsScreenPoint` and `ScreenToLocalPoint` answer those questions, and they need an inverse that corner checks never exercise.

The scaled group shows the gap well. The existing lines expect the child's top-right corner at canvas (840, 1060), which is right for a parent scaled by 2. If the inverse forgot to divide that scale out, these two corner checks would still pass. A slider or a drag handle reading the local point would then be off by a factor of two.

In numbers, the window is 540 x 960 at that point, so one canvas unit is half a pixel and the canvas is 1920 units high. Canvas (840, 1060) is therefore pixel (420, 430). The child is 100 x 100 with a centred pivot, so that pixel must come back as local (50, 50). The present corner checks never ask this, and a wrong answer of (100, 100) would go unnoticed by them. With the new expectation it fails with a message that names the scaled corner.

Most of the cases need the same questions asked, so I want one helper, `ExpectPixelsMapBack`, next to `ExpectNear` and `ExpectRect`. It takes the four screen corners of an element, sends each back through `ScreenToLocalPoint`, and expects the matching corner of `rect()`. The order is bottom-left, top-left, top-right, bottom-right, as `GetScreenCorners` documents it. This works for any transform that has an inverse, because the expected values come from the element's own local rect and not from a hand calculation.

The hit test needs a little care at the border. `UiRect::Contains` counts the border as inside, but a pixel that has gone through a scale and a rotation in floats can land a hair to either side of it. Asking about the exact corner would make the result depend on rounding. So the helper asks at 99 percent and at 101 percent of the way from the centre to each corner, and expects a hit for the first and a miss for the second. That still catches a hit area that is noticeably too large, too small or shifted.

A round trip has a weakness: if the forward and backward conversions were wrong in the same way, they would agree with each other. I therefore do not rely on the helper alone. The scaled group gets the fixed pixel (420, 430), the resized panel gets two fixed pixels, and the feedback test uses fixed numbers throughout. In the window loop two opposite forward corners of the close button and of the backdrop are already compared with computed pixel positions just before, so the round trip for those two rests on checked ground.

The resized panel is worth its own pixels, because it can reveal a stale rect. In the 1000 x 400 panel the title spans canvas y 1040 to 1160, which is pixel y 380 to 440. Pixel (270, 430) must now hit it. Pixel (270, 340) is canvas (540, 1240), which lies above the panel's new top edge at 1160, so it must miss. In the earlier 600-high panel the title's top was at 1260, so a hit test that kept the old placement would get both answers wrong.

For the window shapes I only need three calls inside the existing loop, one each for the close button, the backdrop and the frame. They cover a pinned corner, a full stretch and a centred fixed size at every scale in the list. The backdrop's outer probes fall outside the window, which is fine, since a pixel outside the window is also outside the backdrop. I keep the tolerance at 0.01, like the neighbouring comparisons, because dividing by a scale below 1 magnifies the rounding of large pixel coordinates.

Pivots and transforms deserve a table of their own. The cases are an unrotated top-left pivot, a 30 degree tilt about a corner, a -45 degree tilt with scale (2, 0.5), a mirrored x axis, and a pivot outside the rect turned by 120 degrees. The uneven scale catches an inverse that treats scale as one number or applies it in the wrong order. The mirrored case has a negative determinant, which a test such as "determinant greater than zero" would wrongly reject. Each case checks the group and a child placed off its centre, so the parent chain is covered too.

The feedback scale has a contract that is easy to break. `RectTransform` describes it as a drawing-only scale that hit tests ignore, so that a finger near a button's edge does not lose the button when it shrinks under the press. With a 200 x 100 button and a feedback scale of 0.5, the drawn top-right corner is canvas (590, 985), while the plain one stays at (640, 1010). `Resolve` exposes both through its `withFeedback` argument, so I can check the two sides without drawing a frame.

Pixel (315, 480) is canvas (630, 960), 90 units to the right of the button's centre. That is outside the drawn half width of 50 and inside the real half width of 100, so it separates the two behaviours. The new test expects a hit there and a local point of (90, 0). If the feedback leaked into the conversion, the local x would come back as 180 and the hit would fail.

A zero scale is the remaining edge. The linear part then has no inverse, and `ScreenToLocalPoint` is declared to return nothing in that case. I put the scale on the parent, so the absence has to come through the hierarchy, and I check the child's centre pixel before, during and after. The check before proves that the pixel is a good one, and the one after proves that nothing sticks once the scale is 1 again. The collapsed child sits at the group's pivot, 50 pixels away from the probe, so a miss is the right answer however the hit test is built.

The plain group between the panel and the fill gets one call to the helper. The forward check there already shows the fill shifted by 50, and the backward path should pass through the same object without a `RectTransform`. I considered writing every expectation as fixed pixels instead of sharing a helper, but for tilted rects that means long trigonometric constants that few readers would verify. Comparing with `rect()` says directly what is meant.

Inside the helper I use `EXPECT_TRUE` on the optional and guard the dereference, instead of an assertion that returns early. This keeps the helpers non-fatal, so one bad corner does not hide the others, and the table and window loops run on. The comment at the top describes what the tests read back, so it should mention the pixel direction as well. Everything used here is already declared by the engine headers, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks where UI rectangles land for given anchors, pivot, size and offset. A table of cases goes
  * straight to the static RectTransform::Layout, with no scene around it. Other tests build small
  * trees under a canvas through the shared fixture, change a transform, a parent or the window, and
- * read back local rects, canvas corners or screen corners. Canvas units count up from the
+ * read back local rects, canvas corners or screen corners, or send pixels the other way, through
+ * the hit test and into local units. Canvas units count up from the
  * bottom-left and pixels count down from the top-left. Expected numbers rest on a 540 x 960
  * window, which gives a 1080 x 1920 canvas, until a test resizes it.
  */
@@ -34,6 +35,26 @@
 void ExpectRect(const UiRect& actual, const UiRect& expected, const std::string& what, float tolerance = 1e-3f) {
   ExpectNear(actual.min, expected.min, what + " min", tolerance);
   ExpectNear(actual.max, expected.max, what + " max", tolerance);
+}
+
+// Checks the way back from pixels: each screen corner converts to the same corner of the local
+// rect, and the hit test holds just inside the corner and fails just outside it. The corner itself
+// is not hit-tested, because rounding could put it on either side of the border.
+void ExpectPixelsMapBack(const RectTransform& element, const std::string& what, float tolerance = 0.01f) {
+  const UiRect local = element.rect();
+  // In the order of GetScreenCorners: bottom-left, top-left, top-right, bottom-right.
+  const std::array<Vector2, 4> expected = {
+      {local.min, {local.min.x, local.max.y}, local.max, {local.max.x, local.min.y}}};
+  const std::array<Vector2, 4> corners = element.GetScreenCorners();
+  const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::string corner = what + " corner " + std::to_string(i);
+    const auto point = element.ScreenToLocalPoint(corners[i]);
+    EXPECT_TRUE(point.has_value()) << corner;
+    if (point.has_value()) ExpectNear(*point, expected[i], corner + " in local units", tolerance);
+    EXPECT_TRUE(element.ContainsScreenPoint(Vector2::Lerp(centre, corners[i], 0.99f))) << corner << " inside";
+    EXPECT_FALSE(element.ContainsScreenPoint(Vector2::Lerp(centre, corners[i], 1.01f))) << corner << " outside";
+  }
 }
 
 // The table fills this by position, and five neighbouring members share the type Vector2, so
@@ -229,6 +250,11 @@
     ExpectNear(backdropCorners[3], {static_cast<float>(w.width), static_cast<float>(w.height)},
                name + " backdrop bottom-right", 0.01f);
 
+    // Taps have to find the elements at every scale, not only at the reference shape.
+    ExpectPixelsMapBack(*close, name + " close");
+    ExpectPixelsMapBack(*backdrop, name + " backdrop");
+    ExpectPixelsMapBack(*frame, name + " frame");
+
     // On 1920 x 1080 the frame is 607.5 pixels wide and spans the full height, hence the small
     // tolerance for corners that lie exactly on the window's edge.
     for (const Vector2 corner : frame->GetScreenCorners()) {
@@ -270,6 +296,11 @@
   panel->SetSizeDelta({1000, 400});
   ExpectRect(title->rect(), {{-500, -120}, {500, 0}}, "title in 1000 x 400");
   ExpectNear(title->GetCanvasCorners()[2], {1040, 1160}, "title top-right after the resize");
+  // The hit test follows at once too. The title now covers pixel rows 380 to 440; before the
+  // resize it covered 330 to 390, so a stale placement would get both of these wrong.
+  EXPECT_TRUE(title->ContainsScreenPoint({270, 430}));
+  EXPECT_FALSE(title->ContainsScreenPoint({270, 340}));
+  ExpectPixelsMapBack(*title, "title after the resize");
 
   // Stretching the panel to the canvas with insets, then widening the window.
   panel->Stretch({20, 20}, {20, 20});
@@ -307,6 +338,12 @@
   // from 50 to 100.
   ExpectNear(corners[0], {540 + 200 - 100, 960 - 100}, "scaled bottom-left");
   ExpectNear(corners[2], {540 + 200 + 100, 960 + 100}, "scaled top-right");
+  // That corner, canvas (840, 1060), is pixel (420, 430). Local units are those before the scale,
+  // so it comes back as half the child's own size of 100.
+  const auto scaledLocal = child->ScreenToLocalPoint({420, 430});
+  ASSERT_TRUE(scaledLocal.has_value());
+  ExpectNear(*scaledLocal, {50, 50}, "scaled top-right in local units");
+  ExpectPixelsMapBack(*child, "scaled child");
 
   // Scale goes back to 1 so that the rotation is measured alone; left at 2, the child would end up
   // 200 above the centre instead of 100.
@@ -339,6 +376,65 @@
   ExpectRect(UiRect::Bounding(fill->GetCanvasCorners()), {{540 - 300 + 50, 960 - 200}, {540 + 300 + 50, 960 + 200}},
              "stretched through a plain object");
   EXPECT_EQ(fill->canvas(), canvas);
+  ExpectPixelsMapBack(*fill, "fill under a plain object");
+}
+
+TEST_F(UiRectTransform, PixelsMapBackThroughPivotRotationAndScale) {
+  struct TurnCase {
+    std::string name;
+    Vector2 pivot;
+    float degrees;
+    Vector2 scale;
+  };
+  const std::vector<TurnCase> cases = {
+      {"pivot top-left", {0, 1}, 0.0f, {1, 1}},
+      {"tilted about a corner", {0, 0}, 30.0f, {1, 1}},
+      {"uneven scale, tilted", {0.5f, 0.5f}, -45.0f, {2, 0.5f}},
+      {"mirrored", {0.5f, 0.5f}, 0.0f, {-1, 1}},
+      {"pivot outside the rect, turned", {2, -1}, 120.0f, {1, 1}},
+  };
+  Canvas* canvas = MakeCanvas();
+  RectTransform* group = MakeRect("group", canvas->transform(), {200, 100});
+  // Off the group's centre, so that a mistake in the parent chain moves it visibly.
+  RectTransform* child = MakeRect("child", group->transform(), {60, 40}, {20, 10});
+  for (const TurnCase& c : cases) {
+    group->SetPivot(c.pivot);
+    group->transform().SetLocalRotation(c.degrees);
+    group->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
+    ExpectPixelsMapBack(*group, c.name + " group");
+    ExpectPixelsMapBack(*child, c.name + " child");
+  }
+}
+
+// A pressed button shrinks on screen, but a finger near its edge must not lose it.
+TEST_F(UiRectTransform, TheFeedbackScaleIsDrawnButNotHit) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* button = MakeRect("button", canvas->transform(), {200, 100});
+  button->SetFeedbackScale(0.5f);
+  const RectTransform::Frame drawn = RectTransform::Resolve(button->transform(), true);
+  ExpectNear(drawn.toCanvas.Apply(drawn.rect.max), {540 + 50, 960 + 25}, "drawn top-right");
+  const RectTransform::Frame plain = RectTransform::Resolve(button->transform());
+  ExpectNear(plain.toCanvas.Apply(plain.rect.max), {540 + 100, 960 + 50}, "plain top-right");
+  // Pixel (315, 480) is canvas (630, 960): 90 right of the centre, past the drawn half width of 50
+  // but inside the button's own 100.
+  EXPECT_TRUE(button->ContainsScreenPoint({315, 480}));
+  const auto local = button->ScreenToLocalPoint({315, 480});
+  ASSERT_TRUE(local.has_value());
+  ExpectNear(*local, {90, 0}, "local point while pressed");
+}
+
+TEST_F(UiRectTransform, AZeroScaleCatchesNothingUntilItIsRestored) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* group = MakeRect("group", canvas->transform(), {400, 200});
+  RectTransform* child = MakeRect("child", group->transform(), {100, 100}, {100, 0});
+  // The child's centre at full size: canvas (640, 960).
+  const Vector2 pixel{320, 480};
+  EXPECT_TRUE(child->ContainsScreenPoint(pixel));
+  group->transform().SetLocalScale({0, 0, 1});
+  EXPECT_FALSE(child->ContainsScreenPoint(pixel));
+  EXPECT_FALSE(child->ScreenToLocalPoint(pixel).has_value());
+  group->transform().SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(child->ContainsScreenPoint(pixel));
 }
 
 // With no parent area to add, sizeDelta alone gives the size, split evenly around the centred
